The message row describes each of its boxes more than once. The avatar-and-column row, the column and the header line are each spelled out once for placing their cells and again for reporting size limits, with cells, spacing and insets repeated by hand. The time and the header filler also find their cells by separately working out whether the badge is there. A later layout change can easily reach one copy and miss another. Give each box a single description that serves both uses, and let the header's trailing cells be found without checking the badge. Nothing should look or measure differently.

The row is built from three nested boxes: the avatar beside the column, the header, text and filler stacked in the column, and the author, badge, time and filler across the header. Each box is needed in two ways. The bindings in `init_layouts` solve it to place its cells, while `column_limits` and `size_limits` ask for its limits. Today these two uses are written independently, and nothing ties them together except that someone typed the same cells and the same constants twice.

The row box shows this best. The binding of `row_layout_` builds a vector of `kAvatarCell` and the column's limits, then passes `kRowSpacing` and `kInset` to `solve_box`. `size_limits` builds the same pair of cells and passes the same constants to `box_limits`, or `kInset` alone to `box_cross_limits`. If I changed the spacing in only one of them, the row would report a width that does not match where its cells really go, and the compiler would say nothing.

The column has the same problem. `column_layout_` lists the fixed header, the wrapped text and `kFiller` with `kColumnSpacing`, and the vertical branch of `column_limits` lists them again. The horizontal branch has a third list, with the header line's limits in place of the fixed header height. The header box already shares its cells through `header_cells`, but `kHeaderSpacing` is still passed once for the limits and once for the solve.

The second weakness is how the time and the header filler find their cells. `header_cells` adds a cell for the pill only while `badge.instance()` is there, so the later indices move by one. `after_author` repeats that decision: it reads `badge.instance()` again and starts from 2 or 1. The comment above `header_cells` even warns that the lambda mirrors it. This is correct today, but any other optional cell would have to be taught to both places.

I want one value that describes a box, and both operations to start from it. A small struct local to this source file, `BoxSpec`, holds the cells, the spacing and one padding used at both ends. It offers `solve`, `limits_along` and `limits_across`, which forward to the layout functions already in use. One padding is enough, because the row uses `kInset` on both sides and the other two boxes have none.

Three functions then produce the descriptions. `row_box` takes the column's limits and adds the avatar cell, the spacing and the inset. `column_box` takes the limits of the header and of the text, and adds the filler and the spacing. `header_box` takes the cells from `header_cells` and adds their spacing. I pass the header limits into `column_box` because they differ by orientation: across the column they are the header line's own limits, and down the column they are `fixed_limits(kHeaderHeight)`.

An alternative is to add private members to `MessageRow` that return each box. That would change the class declaration for something that is purely an implementation detail here. The free functions need no private state, since the members compute the limits and hand them over. `header_cells` and `column_limits` keep their signatures and their roles, so the class looks the same to everything that includes it.

For the header indices I considered a list of named parts that could be searched for a position. That is more machinery than four cells deserve. The time and the filler are always the last two cells, whether or not the pill exists, so counting back from the end of the solved layout is enough. `cell_from_end` uses `cell_count` of the same `BoxLayout` it reads from, so the index always fits the layout in hand.

A row without the badge gives three header cells. Under the present lines `after_author(0)` is 1 and `after_author(1)` is 2, so the time reads cell 1 and the filler reads cell 2. Under the new lines the time reads 3 − 2 = 1 and the filler reads 3 − 1 = 2. With the badge there are four cells. The present lines give 2 and 3, and counting back gives 4 − 2 = 2 and 4 − 1 = 3.

The edge case is a layout with no cells at all. `BoxLayout::cell` answers `{0, 0}` for an index it does not have, and the present bindings rely on that. Subtracting 2 from a count of 0 would wrap around to a huge unsigned index and still reach that answer, but I would rather not depend on it. `cell_from_end` therefore compares first and returns an empty `BoxCell` when the layout is too short.

The wrapped text's limits are also requested by the same expression in two bindings, `text_height` and `column_layout_`. I give them one local lambda, `wrapped_text`, which both bindings capture. It still runs in each binding, so the text is measured as often as before; the gain is only that the two cannot wrap at different widths. The lambda reads `column.width` and no height, so the row's height still does not feed back into its own input.

Several items bind a position and a size from the same cell, and each does it with two nearly identical lambdas. `place_along_x` and `place_along_y` take the item and a callable that returns its `BoxCell`, and they set both bindings. The callable runs inside the bindings, so the reads of the layout properties stay tracked. I leave `header.y` and the fixed heights alone, because there only one value comes from a cell or none does.

For the limits, the arguments that reach the layout functions have to stay the same. The column and the header now pass padding 0 explicitly to `solve_box`, which is the default they got before. The alignment remains `Stretch` in both uses: `BoxRequest` defaults to it, and `limits_along` names it. `size_limits` still normalises its result and still takes the column's width from the solved row.

A test should pin the agreement between the two uses rather than the helpers. For an own message and for someone else's, the time should sit in the cell directly after the pill or the author, and the header filler should follow the time. Flipping `mine` on a live row and updating its dynamic nodes should move the time accordingly. It is also worth checking that `text_height` equals the preferred wrapped height at `column.width`, and that the limits in both orientations match the present ones for a short and a wrapping text. Existing layout tests probably cover part of this already, and they should pass unchanged.

@@ -5,11 +5,15 @@
  * row's width between avatar and column. `text_height` measures the wrapped text at the column's
  * width, and that height plus `kChrome` sets the row's height. `column_layout_` then stacks
  * header, text and filler down the column, and `header_layout_` spaces the header's cells across
- * it. `MessageRowHeader` is the badge, a fixed-size pill with its label centred.
+ * it. Each of the three boxes is described once, as a `BoxSpec`, which both solves the box and
+ * reports its limits. `MessageRowHeader` is the badge, a fixed-size pill with its label centred.
  */
 #include "client/ui/conversation/message_row.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "client/ui/widgets/measurer_of.h"
 #include "client/ui/widgets/motion.h"
@@ -35,6 +39,72 @@
 // The avatar cell is exactly `kAvatarSide`; min equal to max keeps it from growing or shrinking.
 constexpr ui::SizeLimits kAvatarCell{
     .max = MessageRow::kAvatarSide, .min = MessageRow::kAvatarSide, .stretch = 1};
+
+// The header's last cells, counted back from its end. The pill comes and goes before them, so
+// their distance from the end is the same with and without it.
+constexpr std::size_t kTimeFromEnd = 2;
+constexpr std::size_t kHeaderFillerFromEnd = 1;
+
+// One box of the row: its cells in order, the spacing between them and the padding at both ends.
+// Solving the box and reporting its limits start from the same description.
+struct BoxSpec {
+  std::vector<ui::SizeLimits> cells;
+  float spacing = 0;
+  float padding = 0;
+
+  // The cells placed over `length`.
+  [[nodiscard]] ui::BoxLayout solve(float length) const {
+    return ui::solve_box(ui::BoxRequest{.length = length,
+                                        .spacing = spacing,
+                                        .padding_start = padding,
+                                        .padding_end = padding,
+                                        .cells = cells});
+  }
+  // The box's limits along the axis its cells follow one another on.
+  [[nodiscard]] ui::SizeLimits limits_along() const {
+    return ui::box_limits(cells, spacing, padding, padding, ui::BoxAlignment::Stretch);
+  }
+  // The box's limits across that axis, for cells given by their cross limits.
+  [[nodiscard]] ui::SizeLimits limits_across() const {
+    return ui::box_cross_limits(cells, padding, padding);
+  }
+};
+
+// The row: the avatar, then the column, inset at both ends.
+BoxSpec row_box(const ui::SizeLimits& column) {
+  return BoxSpec{
+      .cells = {kAvatarCell, column}, .spacing = kRowSpacing, .padding = MessageRow::kInset};
+}
+
+// The column: the header, the text and the filler. Both limits are of the same orientation.
+BoxSpec column_box(const ui::SizeLimits& header, const ui::SizeLimits& text) {
+  return BoxSpec{.cells = {header, text, kFiller}, .spacing = kColumnSpacing};
+}
+
+// The header line, over the cells `MessageRow::header_cells` lists.
+BoxSpec header_box(std::vector<ui::SizeLimits> cells) {
+  return BoxSpec{.cells = std::move(cells), .spacing = kHeaderSpacing};
+}
+
+// The cell `back` places before the layout's end (1 is the last); empty when there is none.
+ui::BoxCell cell_from_end(const ui::BoxLayout& layout, std::size_t back) {
+  const std::size_t count = layout.cell_count();
+  return back <= count ? layout.cell(count - back) : ui::BoxCell{};
+}
+
+// Binds the item's x and width to the cell that `cell` returns; its reads are tracked.
+template <class CellOf>
+void place_along_x(ui::ItemGeometry& item, CellOf cell) {
+  item.x.set_binding([cell] { return cell().position; });
+  item.width.set_binding([cell] { return cell().size; });
+}
+
+// The same for the item's y and height.
+template <class CellOf>
+void place_along_y(ui::ItemGeometry& item, CellOf cell) {
+  item.y.set_binding([cell] { return cell().position; });
+  item.height.set_binding([cell] { return cell().size; });
+}
 
 }  // namespace
 
@@ -84,8 +154,8 @@
                          width_limit, 0);
 }
 
-// The cells run author, pill (only while it lives), time, filler. With the pill present every
-// later index moves up by one, which `after_author` below mirrors.
+// The cells run author, pill (only while it lives), time, filler. The time and the filler stay
+// the last two, and `init_texts` finds them by `kTimeFromEnd` and `kHeaderFillerFromEnd`.
 std::vector<ui::SizeLimits> MessageRow::header_cells() const {
   std::vector<ui::SizeLimits> cells{
       text_limits_of(author, ui::Orientation::Horizontal, ui::kNoWidthLimit)};
@@ -101,17 +171,15 @@
   if (orientation == ui::Orientation::Horizontal) {
     // The width the column needs is the larger of the header line and the text left unwrapped,
     // taken as cross limits of the two.
-    const std::vector<ui::SizeLimits> header_row = header_cells();
-    const std::vector<ui::SizeLimits> across{
-        ui::box_limits(header_row, kHeaderSpacing, 0, 0, ui::BoxAlignment::Stretch),
-        text_limits_of(text, orientation, ui::kNoWidthLimit), kFiller};
-    return ui::box_cross_limits(across, 0, 0);
+    return column_box(header_box(header_cells()).limits_along(),
+                      text_limits_of(text, orientation, ui::kNoWidthLimit))
+        .limits_across();
   }
   // The height stacks the fixed header, the text wrapped at `column_width` and the filler,
   // separated by `kColumnSpacing`.
-  const std::vector<ui::SizeLimits> rows{ui::fixed_limits(kHeaderHeight),
-                                         text_limits_of(text, orientation, column_width), kFiller};
-  return ui::box_limits(rows, kColumnSpacing, 0, 0, ui::BoxAlignment::Stretch);
+  return column_box(ui::fixed_limits(kHeaderHeight),
+                    text_limits_of(text, orientation, column_width))
+      .limits_along();
 }
 
 void MessageRow::init() {
@@ -150,9 +218,8 @@
   avatar.square.y.set(kInset);
   avatar.highlighted.set_binding([this] { return data.get().mine; });
 
-  column.x.set_binding([this] { return row_layout_.get().cell(kRowColumn).position; });
+  place_along_x(column, [this] { return row_layout_.get().cell(kRowColumn); });
   column.y.set(kInset);
-  column.width.set_binding([this] { return row_layout_.get().cell(kRowColumn).size; });
   column.height.set_binding([this] { return root.height.get() - 2 * kInset; });
 
   // The row's height is exposed as its list length.
@@ -161,39 +228,26 @@
 }
 
 void MessageRow::init_layouts() {
+  // The text's height limits once wrapped at the column's current width. They read
+  // `column.width`, which depends on the row's width, not on its height, so the row's height
+  // binding creates no cycle.
+  const auto wrapped_text = [this] {
+    return text_limits_of(text, ui::Orientation::Vertical, column.width.get());
+  };
+  // The row is solved over its own width. The column's width limits are taken without a width
+  // limit; it gets what the avatar, the insets and the spacing leave.
   row_layout_.set_binding([this] {
-    // The column's width limits are taken without a width limit; its actual width is whatever the
-    // solved row gives it.
-    const std::vector<ui::SizeLimits> cells{
-        kAvatarCell, column_limits(ui::Orientation::Horizontal, ui::kNoWidthLimit)};
-    // The row is solved over its own width, with `kInset` at both ends and `kRowSpacing` between
-    // avatar and column. The column gets what the avatar, the insets and the spacing leave.
-    return ui::solve_box(ui::BoxRequest{.length = root.width.get(),
-                                        .spacing = kRowSpacing,
-                                        .padding_start = kInset,
-                                        .padding_end = kInset,
-                                        .cells = cells});
+    return row_box(column_limits(ui::Orientation::Horizontal, ui::kNoWidthLimit))
+        .solve(root.width.get());
   });
-  text_height.set_binding([this] {
-    // This is the text's preferred height once wrapped at the column's current width. It reads
-    // `column.width`, which depends on the row's width, not on its height, so the height binding
-    // creates no cycle.
-    return text_limits_of(text, ui::Orientation::Vertical, column.width.get()).preferred;
-  });
+  text_height.set_binding([wrapped_text] { return wrapped_text().preferred; });
   // The column is solved down its own height. The header is fixed, the text gets its wrapped
   // height, and the filler absorbs any slack.
-  column_layout_.set_binding([this] {
-    const std::vector<ui::SizeLimits> rows{
-        ui::fixed_limits(kHeaderHeight),
-        text_limits_of(text, ui::Orientation::Vertical, column.width.get()), kFiller};
-    return ui::solve_box(
-        ui::BoxRequest{.length = column.height.get(), .spacing = kColumnSpacing, .cells = rows});
+  column_layout_.set_binding([this, wrapped_text] {
+    return column_box(ui::fixed_limits(kHeaderHeight), wrapped_text()).solve(column.height.get());
   });
-  header_layout_.set_binding([this] {
-    const std::vector<ui::SizeLimits> cells = header_cells();
-    return ui::solve_box(
-        ui::BoxRequest{.length = column.width.get(), .spacing = kHeaderSpacing, .cells = cells});
-  });
+  header_layout_.set_binding(
+      [this] { return header_box(header_cells()).solve(column.width.get()); });
 }
 
 void MessageRow::init_texts() {
@@ -201,13 +255,10 @@
   header.y.set_binding([this] { return column_layout_.get().cell(kColumnHeader).position; });
   header.width.set_binding(column_width);
   header.height.set(kHeaderHeight);
-  text.y.set_binding([this] { return column_layout_.get().cell(kColumnText).position; });
+  place_along_y(text, [this] { return column_layout_.get().cell(kColumnText); });
   text.width.set_binding(column_width);
-  text.height.set_binding([this] { return column_layout_.get().cell(kColumnText).size; });
-  column_filler.y.set_binding([this] { return column_layout_.get().cell(kColumnFiller).position; });
+  place_along_y(column_filler, [this] { return column_layout_.get().cell(kColumnFiller); });
   column_filler.width.set_binding(column_width);
-  column_filler.height.set_binding(
-      [this] { return column_layout_.get().cell(kColumnFiller).size; });
 
   text.text.set_binding([this] { return data.get().text; });
   text.font_size.set(theme::text_size::kMessage);
@@ -221,25 +272,18 @@
     return ui::Brush(data.get().mine ? theme::conversation::kOwnAuthor : theme::kPrimaryText);
   });
   author.overflow.set(ui::TextOverflow::Elide);
-  author.x.set_binding([this] { return header_layout_.get().cell(kHeaderAuthor).position; });
-  author.width.set_binding([this] { return header_layout_.get().cell(kHeaderAuthor).size; });
+  place_along_x(author, [this] { return header_layout_.get().cell(kHeaderAuthor); });
   author.height.set(kHeaderHeight);
 
-  // The time and the filler follow the pill while it lives.
-  const auto after_author = [this](std::size_t step) { return (badge.instance() ? 2 : 1) + step; };
   time.text.set_binding([this] { return data.get().time; });
   time.font_size.set(theme::text_size::kCaption);
   time.color.set(theme::conversation::kMessageTime);
   time.vertical_alignment.set(ui::TextVerticalAlignment::Centre);
-  time.x.set_binding(
-      [this, after_author] { return header_layout_.get().cell(after_author(0)).position; });
-  time.width.set_binding(
-      [this, after_author] { return header_layout_.get().cell(after_author(0)).size; });
+  // The time and the filler end the header, whether or not the pill stands before them.
+  place_along_x(time, [this] { return cell_from_end(header_layout_.get(), kTimeFromEnd); });
   time.height.set(kHeaderHeight);
-  header_filler.x.set_binding(
-      [this, after_author] { return header_layout_.get().cell(after_author(1)).position; });
-  header_filler.width.set_binding(
-      [this, after_author] { return header_layout_.get().cell(after_author(1)).size; });
+  place_along_x(header_filler,
+                [this] { return cell_from_end(header_layout_.get(), kHeaderFillerFromEnd); });
   header_filler.height.set(kHeaderHeight);
 }
 
@@ -253,11 +297,9 @@
   // The vertical limits use the column's currently solved width, so the reported height matches
   // the text as it is wrapped now.
   const float column_width = row_layout_.get().cell(kRowColumn).size;
-  const std::vector<ui::SizeLimits> cells{kAvatarCell, column_limits(orientation, column_width)};
-  const ui::SizeLimits limits =
-      orientation == ui::Orientation::Horizontal
-          ? ui::box_limits(cells, kRowSpacing, kInset, kInset, ui::BoxAlignment::Stretch)
-          : ui::box_cross_limits(cells, kInset, kInset);
+  const BoxSpec row = row_box(column_limits(orientation, column_width));
+  const ui::SizeLimits limits = orientation == ui::Orientation::Horizontal ? row.limits_along()
+                                                                           : row.limits_across();
   return ui::normalise_limits(limits);
 }
 
